When the page recording check in the text comments test fails, it reports only how many comment records were counted against the two expected. The failure should also show what the recording holds, including the contents of its comments, so the cause can be read from the test output.

The last part of the test closes a recording, walks its records, counts those of type `gdi::EMR_GDICOMMENT` and expects 2. If that expectation fails, the output is the two numbers and nothing else. A count of 1 does not say whether the start or the end comment is missing, and a count of 3 does not say which one is extra or where it sits relative to the text. Whoever investigates has to add printing by hand or run a debugger.

I want the failure message to carry the page's own record list. A small helper, `RecordList`, takes the `gdi::EnhMetaFile` and returns one line per record with its index and type. For a comment record it also appends the data as signed 32-bit words. Listing every record rather than just the comments matters, because the position of a comment relative to the font selection and the text output is part of what can go wrong. Comparing decoded comments against an expected list would be another way, but that changes what the test asserts; here the need is only a readable failure, so the count and its expected value stay as they are.

The words are read from offset 12, because an EMF comment record starts with its type, its size and the length of its data, at 4 bytes each. `MetaRecord::fits` bounds the loop, so a comment shorter than its six words, or one with no data, prints what it has and reads nothing past the record. Signed reading suits the values: the test passes a top of -20, which would look like a huge number if it were read as unsigned.

For a start comment from `Bracketed`, the line ends in `type 70, comment 65534 2 10 -20 300 18`; the matching end comment has 65535 as its first word. If the end comment were missing, the present output would give 1 against 2, while the new output would also list the records, with 65534 present and 65535 absent. On a passing run nothing changes, since googletest evaluates the streamed message only when the expectation fails. No further test is needed for the helper, as it serves only this message.

@@ -43,6 +43,21 @@
   TextEndComment(dc, 2, 10, -20, 300, 18);
 }
 
+// The records of a page for a failure message, one a line: the type, and a comment's words.
+std::string RecordList(const gdi::EnhMetaFile& page) {
+  std::string list;
+  for (size_t i = 0; i < page.recordCount(); ++i) {
+    const gdi::MetaRecord record = page.record(i);
+    list += "\n  " + std::to_string(i) + ": type " + std::to_string(record.type());
+    if (record.type() != gdi::EMR_GDICOMMENT) continue;
+    list += ", comment";
+    // The data come after the record's type, its size and the data's length.
+    for (size_t at = 12; record.fits(at, 4); at += 4)
+      list += " " + std::to_string(record.i32(at));
+  }
+  return list;
+}
+
 TEST(kwDrawTextComments, AreLeftOutOnlyWhereNothingTakesThem) {
   const std::vector<std::string> withComments = {"align 2", "start 10,-20,300,18", "text Total",
                                                  "end"};
@@ -85,7 +100,7 @@
   int comments = 0;
   for (size_t i = 0; i < page->recordCount(); ++i)
     if (page->record(i).type() == gdi::EMR_GDICOMMENT) ++comments;
-  EXPECT_EQ(comments, 2);
+  EXPECT_EQ(comments, 2) << "records of the page:" << RecordList(*page);
   gdi::DeleteObject(font);
 }
 
